The tests for loading damaged controls settings only ever damage the keyboard entries, and the controller entries are valid in every one of those cases. If a missing or malformed controller binding fell back wrongly, or its warning named the wrong device, no fallback case would notice. Please put the controller through the same fallback cases as the keyboard, with the other device intact each time. The check that an unreadable file changes nothing should also look at both slots on both devices, and should cover a file that breaks off partway as well as an absent one.

The fallback test builds each file from a root object that always starts with `good_controller` under "controller". The case then decides only what stands under "keyboard" and, inside that, under "A". All the variety in the cases therefore lands on one device. The controller appears only as the healthy neighbour, checked through `GameInput::Z` after each load.

That leaves a real gap, because the two devices are separate members of the file and fall back separately. `read_device_bindings_json` takes the device and the member name as arguments, so both devices probably go through the same reader. What a test has to catch is a caller that passes the wrong pair, or resets the wrong device when a member is missing. With the controller always valid, a mistake on the controller's fallback path stays invisible here.

The simplest idea is to copy the test and swap the names. I don't want that, because the case table holds the actual rules, and two copies would drift apart as soon as someone adds a shape to one of them. The rules are meant to be the same for both devices, and one table run twice says so directly. So I turn the body into a function, `expect_fallbacks`, which takes a description of the device under test, and the test calls it once per device.

A value-parameterised test would be the usual googletest answer, but it fits this fixture badly. `SettingsTest` builds its temporary folder name from the suite name and the test name, and those contain slashes in a parameterised test. The folder would become nested, and the teardown, which removes only the innermost path, would leave the outer folders behind. A plain loop over two descriptions avoids that and keeps the existing test name.

The description, `LoadedDevice`, holds the device, its member name, the input to damage, and the other device with its name. Naming the other device explicitly is slightly redundant with only two devices, but it lets the checks read without a conditional expression. Both entries sit in `kLoadedDevices`, so the unreadable-file test can walk over the same pair.

The choice of input for the controller matters. When a single input falls back, slot 1 is expected to keep its marker, and that is only safe to demand if the input has no second default to put there. B has a single controller default, so B is the input I use for the controller, while the keyboard stays with A as today. I record this next to the struct, because anyone who swaps B for an input with two controller defaults could get a failure in slot 1 that says nothing about a bug.

Take the case where the device has no member at all. Under the present lines the file is just {"controller": ...} with the good entries, and the test looks at A on the keyboard. Under the new lines that still happens on the first pass. On the second pass the file is {"keyboard": ...} with the same good entries, and the test looks at B on the controller, where slot 0 must hold the default and slot 1 must be empty.

The neighbour check turns round in the same way. `GameInput::Z` has the value 2, so slot 0 of Z is expected to be a `ControllerButton` with id 2. On the second pass that field ends up in the keyboard's table, which looks odd but is deliberate. Bindings are stored as read, without checking that the type suits the device, so the same good entries serve either neighbour, and slot 1 of Z must still hold the marker.

The warning check gets stricter for the controller by construction. Today it looks for "A" and "keyboard" in quotes, whichever case is running. The new check builds both quoted texts from the description, so a damaged controller entry must produce a message that names "B" and "controller". I expect the reader to use the member name it was given, but that is an inference, and running the controller pass has to confirm it. The cases that do not warn still demand an empty error stream, now on both passes.

The `expected` lambda needs one change: the lookup for `Slot::Default` and `Slot::DefaultOrEmpty` must use the input and device under test instead of fixed ones. The marker result and the two bindings from the file do not depend on the device, so they stay as they are. In the `Case` struct I rename `keyboard` and `a_bindings` to `member` and `bindings`, because the old names would be wrong on half of the runs.

Failure behaviour deserves a thought as well. `ASSERT_TRUE` on the load returns from the enclosing function, and that function is now `expect_fallbacks` rather than the test itself. A failed load on the keyboard pass therefore ends only that pass, and the controller pass still runs. The device name goes into a `SCOPED_TRACE` around the call, so a failure report carries both the device and the case name.

`AnUnreadableFileTouchesNothing` has the same one-sidedness. It fills only the keyboard with markers, loads from a folder without a file, and then checks slot 0 of A. A load that failed but still reset the controller, or emptied slot 1, would pass. I fill both devices and check both slots of the input under test on each device, through a small lambda, since the check is needed twice.

The second use is for a file that exists but breaks off. The text has a complete keyboard member that binds A to type 1 and id 4, and it ends right after the "controller" key. `load_controls_config` promises to return false and touch nothing when neither the file nor its backup parses, and no backup exists here. Under the present lines this input is not tried at all. Under the new lines the load must return false, and A must still hold the marker in slot 0 rather than id 4, which also rules out a reader that applies entries as it parses them.

What the tests should pin down is therefore symmetry: each fallback rule holds for either device, the untouched device always comes from the file, and a load that fails leaves the table alone. The keyboard expectations keep their present values, so nothing checked today is lost. If a controller case does fail, the reader is the place to look first, not the table.

@@ -47,6 +47,22 @@
         plixo::set_input_binding(i, 1, device, kMarker);
     }
 }
+
+// One device as the subject of a loading test, and the other one beside it. The controller is tried
+// with B because B has a single controller default: when that input alone falls back, there is no
+// second default for slot 1, which then has to keep its marker.
+struct LoadedDevice {
+    InputDevice device;
+    const char* name; // the device's member in the file
+    GameInput input;  // the input whose entry is damaged and checked
+    InputDevice other_device;
+    const char* other_name;
+};
+
+constexpr LoadedDevice kLoadedDevices[] = {
+    {InputDevice::Keyboard, "keyboard", GameInput::A, InputDevice::Controller, "controller"},
+    {InputDevice::Controller, "controller", GameInput::B, InputDevice::Keyboard, "keyboard"},
+};
 
 // The file a save writes, built independently of the JSON library's printer: devices and
 // inputs in byte order of their names, four spaces per level, no final line break.
@@ -118,11 +134,11 @@
     EXPECT_EQ(read_file(path), expected_controls_file());
 }
 
-// How the reader treats each shape of the "keyboard" member, the controller member being
-// valid throughout.
-TEST_F(ControlsSettingsTest, MissingOrDamagedEntriesFallBackToTheDefaults) {
-    const fs::path path = program_folder() / "controls.json";
-    const json good_controller = [] {
+// How the reader treats each shape of one device's member, the other device's member being valid
+// throughout. The rules are the same for both devices, so both go through this one table.
+void expect_fallbacks(const LoadedDevice& t, const fs::path& path) {
+    // Serves either device: bindings are stored as read, so buttons may stand under "keyboard" too.
+    const json good_other = [] {
         json device = json::object();
         for (int i = 0; i < plixo::kNumInputs; ++i) {
             // Gives each input one button whose id is its own index. As only one element is
@@ -143,8 +159,8 @@
     enum class Slot { Marker, Default, DefaultOrEmpty, One, Two };
     struct Case {
         const char* name;
-        std::optional<json> keyboard;   // nullopt: no "keyboard" member
-        std::optional<json> a_bindings; // the value under "A"; nullopt: no "A" member
+        std::optional<json> member;   // nullopt: no member for the device
+        std::optional<json> bindings; // the value under the input's name; nullopt: no such member
         Slot slot0;
         Slot slot1;
         bool warns;
@@ -180,7 +196,7 @@
             return kMarker;
         case Slot::Default:
         case Slot::DefaultOrEmpty:
-            return default_or_empty(GameInput::A, slot, InputDevice::Keyboard);
+            return default_or_empty(t.input, slot, t.device);
         case Slot::One:
             return one;
         case Slot::Two:
@@ -188,15 +204,16 @@
         }
         return InputField{};
     };
+    const std::string& input_name = plixo::get_input_enum_name(static_cast<int>(t.input));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json root = {{"controller", good_controller}};
-        if (c.keyboard) {
-            root["keyboard"] = *c.keyboard;
-            // Cases that set this use an object for the device; indexing a number such as 5 by "A"
-            // would throw.
-            if (c.a_bindings) {
-                root["keyboard"]["A"] = *c.a_bindings;
+        json root = {{t.other_name, good_other}};
+        if (c.member) {
+            root[t.name] = *c.member;
+            // Cases that set this use an object for the device; indexing a number such as 5 by a
+            // name would throw.
+            if (c.bindings) {
+                root[t.name][input_name] = *c.bindings;
             }
         }
         write_file(path, root.dump());
@@ -207,19 +224,28 @@
         ASSERT_TRUE(plixo::load_controls_config(path));
         const std::string printed = err.take();
 
-        EXPECT_EQ(binding(GameInput::A, 0, InputDevice::Keyboard), expected(c.slot0, 0));
-        EXPECT_EQ(binding(GameInput::A, 1, InputDevice::Keyboard), expected(c.slot1, 1));
+        EXPECT_EQ(binding(t.input, 0, t.device), expected(c.slot0, 0));
+        EXPECT_EQ(binding(t.input, 1, t.device), expected(c.slot1, 1));
         if (c.warns) {
             // The warning must name both the input and the device, since the same input name
             // occurs under each device.
-            EXPECT_THAT(printed, AllOf(StartsWith("[WARN] "), HasSubstr("\"A\""), HasSubstr("\"keyboard\"")));
+            EXPECT_THAT(printed, AllOf(StartsWith("[WARN] "), HasSubstr("\"" + input_name + "\""),
+                                       HasSubstr(std::string("\"") + t.name + "\"")));
         } else {
             EXPECT_EQ(printed, "");
         }
         // The other device is read from the file whatever happened to this one.
-        EXPECT_EQ(binding(GameInput::Z, 0, InputDevice::Controller),
+        EXPECT_EQ(binding(GameInput::Z, 0, t.other_device),
                   (InputField{InputType::ControllerButton, static_cast<int>(GameInput::Z)}));
-        EXPECT_EQ(binding(GameInput::Z, 1, InputDevice::Controller), kMarker);
+        EXPECT_EQ(binding(GameInput::Z, 1, t.other_device), kMarker);
+    }
+}
+
+TEST_F(ControlsSettingsTest, MissingOrDamagedEntriesFallBackToTheDefaults) {
+    // A load that fails ends only the run of its own device, so the other one is still checked.
+    for (const LoadedDevice& t : kLoadedDevices) {
+        SCOPED_TRACE(t.name);
+        expect_fallbacks(t, program_folder() / "controls.json");
     }
 }
 
@@ -271,10 +297,25 @@
 
 TEST_F(ControlsSettingsTest, AnUnreadableFileTouchesNothing) {
     fill_with_marker(InputDevice::Keyboard);
+    fill_with_marker(InputDevice::Controller);
+    const fs::path path = program_folder() / "controls.json";
+    const auto expect_untouched = [] {
+        for (const LoadedDevice& t : kLoadedDevices) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(binding(t.input, 0, t.device), kMarker);
+            EXPECT_EQ(binding(t.input, 1, t.device), kMarker);
+        }
+    };
     // No file has been written, so loading fails before it changes a binding. Compare a readable
-    // file without a "keyboard" member, which does reset that device.
-    EXPECT_FALSE(plixo::load_controls_config(program_folder() / "controls.json"));
-    EXPECT_EQ(binding(GameInput::A, 0, InputDevice::Keyboard), kMarker);
+    // file without the member of a device, which does reset that device.
+    EXPECT_FALSE(plixo::load_controls_config(path));
+    expect_untouched();
+
+    // The keyboard member is complete, but the text breaks off before the controller's value. It
+    // does not parse as a whole, so the binding of A must not be taken over either.
+    write_file(path, R"({"keyboard": {"A": [{"input_type": 1, "input_id": 4}]}, "controller": )");
+    EXPECT_FALSE(plixo::load_controls_config(path));
+    expect_untouched();
 }
 
 } // namespace
